The start-up tests cover an oversized address file made only of short lines, which reaches the limit on lines first. Also cover an address file with fewer but long lines, where the limit on bytes has to cut it, so that a regression there is noticed.

The existing large address file is built from lines such as "Line 0000001" plus CR LF, which is 14 bytes each. ProfileRecord reads at most AddressReadLines (1000) lines from the first AddressReadBytes (64 * 1024) bytes. A thousand of these lines take only 14,000 bytes, so the limit on lines always decides and the limit on bytes has no influence on what this file shows. If the limit on bytes stopped working, this input would probably still give the same address.

The new case needs the opposite shape: fewer than 1000 lines but well over 65,536 bytes. I use 900 lines of 198 characters plus CR LF, which is 180,000 bytes. Without the limit on bytes, the memo would hold about 179,000 characters, because each line end counts as one there. With it, the text cannot exceed 65,536 characters, so a bound of AddressReadBytes on the text's size separates the two outcomes clearly. Taking the constant from ProfileRecord keeps the test in step with the program if the limit is ever adjusted.

The cut falls inside a line, since 65,536 is not a multiple of 200. The declarations do not say whether the partial line is kept, so I do not pin an exact line count or the last line. Instead I check that the first line arrives whole, which also rules out an empty memo satisfying the upper bound. The status bar must carry a message, because TForm5 promises to say when only the start of the address is displayed, and no dialog box may appear.

The address is read only after the profile's record, so the test writes a zeroed 216-byte record first. I wait for the first poll before looking at the controls, with the same 60-second guard as the other oversized-file tests, so this input is also shown to leave the link alone. A separate test is better than mixing long lines into the 50 MB file, where it would be unclear which limit acted. The comment on the short lines should say which limit they reach, so the two cases read as a pair.

@@ -79,7 +79,7 @@
     record[0] = 4;
     record.replace(1, 4, "Acme");
     ASSERT_NO_FATAL_FAILURE(writeFile(QDir(dataFolder()).filePath("ZKr9.prf"), record));
-    // 50 MB of short address lines.
+    // 50 MB of short address lines: the limit on lines is reached before the one on bytes.
     QByteArray lines;
     for (int i = 1; i <= 10000; ++i)
         lines += "Line " + QByteArray::number(i).rightJustified(7, '0') + "\r\n";
@@ -96,6 +96,26 @@
     EXPECT_EQ(profile.Memo1->blockCount(), 1000);
     EXPECT_EQ(profile.Memo1->toPlainText().section(QLatin1Char('\n'), -1).toStdString(),
               "Line 0001000");
+    EXPECT_FALSE(profile.StatusBar1->currentMessage().isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+}
+
+TEST_F(StartUpFiles, LongAddressLinesAreCutByTheirBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(QDir(dataFolder()).filePath("ZKr9.prf"), QByteArray(216, '\0')));
+    // 900 lines of 200 bytes: the limit on bytes is reached before the one on lines.
+    const QByteArray line(198, 'x');
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(QDir(dataFolder()).filePath("ZKr9.pr2"), line + "\r\n", 900));
+
+    QElapsedTimer started;
+    started.start();
+    startProgram();
+    EXPECT_TRUE(relayPolled(started, 60000)) << sim.log.constData();
+    const QString shown = profile.Memo1->toPlainText();
+    EXPECT_EQ(shown.section(QLatin1Char('\n'), 0, 0).toStdString(), line.toStdString());
+    EXPECT_LE(shown.size(), ProfileRecord::AddressReadBytes);
     EXPECT_FALSE(profile.StatusBar1->currentMessage().isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 }
